A second ShowAdIfAvailable call made while an app-open ad is starting or on screen can request the same ad twice and mark the start-up attempt as over too early. One ad should get one show request, and closedSplashAOA should wait for that ad's close or failure. isShowingAd may read true from the request on.

ShowAdIfAvailable refuses a second show through isShowingAd, but it calls Show without setting that flag. The AdNetwork interface delivers every event in a later frame than the call that caused it, so the flag presumably turns true only when the opened event arrives. Until then a second call passes the same condition. The other fault is at the end of the function: whenever no show is requested, closedSplashAOA becomes true, even if the reason is that an ad is already up. The header defines that flag as the start-up attempt being over, which is wrong while its ad is still playing.

Take ad true, isShowingAd false, ads enabled and the level check passed. Today two calls before the opened event produce two Show requests. With the flag set at the request, the first call sends one Show, and the second logs isShowingAd as True and leaves closedSplashAOA alone. If the ad is already open and closedSplashAOA is false, a call today turns it true; afterwards it stays false until the ad ends. With no ad loaded and none showing, the call still sets it to true.

I set isShowingAd before calling Show, so that an answer from the network always finds it set. A separate flag for a pending show would need a new member in the header, and the existing one already guards the right condition. The check at the end also covers a call that fails the level or purchase test while an ad is up, because that ad still has to finish. Since the flag now precedes the opened event, OnAdShowFailed has to clear it; otherwise one failed show would block every later one.

The interface promises either an opened or a show-failed answer, so the flag should not get stuck. A test should make two calls before the opened event and expect one Show with closedSplashAOA still false, then report a failed show and expect isShowingAd false and closedSplashAOA true. Code that reads isShowingAd elsewhere still has to be checked for relying on the later moment.

@@ -42,13 +42,18 @@
     if (AdsManager::IsSpamAds() && remoteShow) {
         if (IsAdAvailable() && !isShowingAd) {
             engine::Log::Info("[AOA] Show");
+            // Set with the request, not with the opened event: that event comes in a later frame,
+            // and a second call before it must not show the same ad again.
+            isShowingAd = true;
             ads_.network().Show(AdFormat::AppOpen, "app_open");
             return;
         }
         engine::Log::Error("[AOA] IsAdAvailable: ", IsAdAvailable() ? "True" : "False",
                            " isShowingAd: ", isShowingAd ? "True" : "False");
     }
-    closedSplashAOA = true;
+    // While an ad is starting or up, the start-up attempt may still be running: the ad's close or
+    // its failed show ends it.
+    if (!isShowingAd) closedSplashAOA = true;
 }
 
 void AppOpenAdManager::OnAdLoaded(AdFormat format, const std::string&) {
@@ -99,6 +104,8 @@
     if (format != AdFormat::AppOpen) return;
     engine::Log::Error("[AOA] Failed to present the ad (reason: ", error, ")");
     ad = false;
+    // Set by the show request; left set, it would refuse every later show.
+    isShowingAd = false;
     closedSplashAOA = true;
     LoadAd();
 }
